The host driver tests leave part of the driver's documented behaviour unchecked. The comment says that a view which stopped itself is skipped by a draw, but the log is cleared without being compared. The logging views share one animation interval, so the tests cannot tell which view sets the pace. Please check that the stopped view draws nothing, that the first view's interval at start sets the pace, even after a late tick, and that the callback given to a release gets each view stopped and still alive. Regressions there would otherwise pass silently.

The weakest spot is the step where b stops itself. The comment beside `b->stopAnimation()` says that a view that stopped itself is skipped, then `driver.Draw()` runs, and the only check is that `driver.animating()` is true. The log, which holds exactly the evidence needed, is thrown away by `log.clear()`. If `Draw` drew b anyway, or drew nothing at all, this step would still pass, because a keeps animating in either case.

The second gap comes from the helper. The `LoggingView` constructor always calls `setAnimationTimeInterval(0.1)`, so any two views have the same interval. `HostDriver` documents that ticks follow the first view's interval as it was at `Start`. With equal intervals, a driver that used the last view's value, or the smallest one, would behave identically. The third gap is `Release`, which takes a callback to run on each view just before it goes. The closing check of the present test only covers going out of scope, where no callback is involved.

For the draw step I compare the log right after `driver.Draw()`. The log is empty when b stops, so the stop writes `b:stop ` and the draw should add only a's frame, which gives `b:stop a:frame `. Today a wrong log of `b:stop a:frame b:frame ` passes this step unnoticed. With the comparison it fails there and shows both strings. The existing `animating()` check stays, since it covers a different promise.

For the pacing I give the `LoggingView` constructor a trailing `interval` parameter that defaults to 0.1. The existing constructions compile as they are and keep their interval. I could instead call `setAnimationTimeInterval` on the views after adding them, but the driver also takes its interval when the views change, so a value set from construction is the more realistic setup. I keep the setter for one purpose: changing a's interval after `Start`, to pin down that the pace does not follow it.

The pacing test gives a 0.25 and b 0.125, with a first in the driver. I choose binary fractions so that the sums are exact and no check depends on rounding at the boundary. A tick at 10.0 draws. A tick at 10.125 must not, although b's own interval has passed by then, and this is the input that tells the first view from the second. The next tick comes at 10.375, which is 0.125 later than due, and it draws.

That late tick matters because the next one is documented as due a full interval after it. The following tick is therefore due at 10.625. A driver that kept to a fixed grid would draw at 10.5 instead, so the test expects false there, a `Wait(10.5)` of 0.125, and true at 10.625. If a's later setting of 1.0 leaked in, the tick at 10.375 would already fail. The log must then hold three rounds of frames, each with a before b.

For `Release` the callback writes a `hook` entry for the view it receives and checks that the view is no longer animating. The log must begin with `a:stop b:stop `, so every timer stops before the callback sees any view. Each view's hook must also precede its own dealloc. I compare positions per view rather than one full string, because whether b's hook comes before or after a's dealloc is a detail I would still have to check, and the test should not rest on it. The callback compares its argument with b, which is probably still alive on both calls, since the existing check shows a going first.

After the release, `empty()` must be true and `animating()` false, which also guards against the driver keeping entries for views that are gone. The log is declared before the driver, so the destructors can still write to it safely. The opening comment of the file speaks only of the contract's order, so it has to mention the pace and the release as well. The driver itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The host driver keeps the view contract's order for several views.
+// The host driver keeps the view contract's order for several views, paces
+// them by the first one and hands each to the release hook before it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,11 @@
 // A view that writes each call of the contract into a shared log.
 class LoggingView : public ScreenSaverView {
 public:
-    LoggingView(ScreenSaverPlatform* platform, ScreenSaverWindow* window, char name, std::string* log)
+    LoggingView(ScreenSaverPlatform* platform, ScreenSaverWindow* window, char name, std::string* log,
+                double interval = 0.1)
         : ScreenSaverView(platform, window), name_(name), log_(log)
     {
-        setAnimationTimeInterval(0.1);
+        setAnimationTimeInterval(interval);
     }
     ~LoggingView() override { Note("dealloc"); }
     bool initWithFrame(ScreenRect frame, bool isPreview) override
@@ -77,9 +79,56 @@
 
         b->stopAnimation();  // a view that stopped itself is skipped
         driver.Draw();
+        EXPECT_EQ(log, "b:stop a:frame ");
         EXPECT_TRUE(driver.animating());
         log.clear();
     }
     // Going out of scope: every timer stops before any view is released.
     EXPECT_EQ(log, "a:stop b:stop a:dealloc b:dealloc ");
 }
+
+TEST(HostDriver, PacesTicksByTheFirstViewsIntervalAtStart)
+{
+    HeadlessSaverPlatform platform;
+    HeadlessViewWindow window(0, 64, 48);
+    std::string log;
+    HostDriver driver;
+    auto* a = driver.Add(std::make_unique<LoggingView>(&platform, &window, 'a', &log, 0.25), {0, 0, 64, 48}, false);
+    auto* b = driver.Add(std::make_unique<LoggingView>(&platform, &window, 'b', &log, 0.125), {64, 0, 32, 24}, false);
+    ASSERT_TRUE(a && b);
+    driver.Start();
+    a->setAnimationTimeInterval(1.0);  // after Start: the pace stays
+    log.clear();
+
+    EXPECT_TRUE(driver.Tick(10.0));
+    EXPECT_FALSE(driver.Tick(10.125));  // b's interval has passed, a's has not
+    // A late tick: the next one is due a full interval after it, not at 10.5.
+    EXPECT_TRUE(driver.Tick(10.375));
+    EXPECT_FALSE(driver.Tick(10.5));
+    EXPECT_NEAR(driver.Wait(10.5), 0.125, 1e-9);
+    EXPECT_TRUE(driver.Tick(10.625));
+    EXPECT_EQ(log, "a:frame b:frame a:frame b:frame a:frame b:frame ");
+}
+
+TEST(HostDriver, ReleaseHandsEachStoppedViewToTheHookBeforeItGoes)
+{
+    HeadlessSaverPlatform platform;
+    HeadlessViewWindow window(0, 64, 48);
+    std::string log;
+    HostDriver driver;
+    auto* a = driver.Add(std::make_unique<LoggingView>(&platform, &window, 'a', &log), {0, 0, 64, 48}, false);
+    auto* b = driver.Add(std::make_unique<LoggingView>(&platform, &window, 'b', &log), {64, 0, 32, 24}, false);
+    ASSERT_TRUE(a && b);
+    driver.Start();
+    log.clear();
+
+    driver.Release([&](ScreenSaverView& view) {
+        EXPECT_FALSE(view.isAnimating());
+        log += &view == b ? "b:hook " : "a:hook ";
+    });
+    EXPECT_EQ(log.rfind("a:stop b:stop ", 0), 0u) << log;
+    EXPECT_LT(log.find("a:hook "), log.find("a:dealloc ")) << log;
+    EXPECT_LT(log.find("b:hook "), log.find("b:dealloc ")) << log;
+    EXPECT_TRUE(driver.empty());
+    EXPECT_FALSE(driver.animating());
+}
